A `--menu` step that names a disabled item, or an item that only opens a submenu, currently counts as successful although no command is chosen. A scripted run then carries on as if the command had been given. Such a step should fail with a message that names the item and says why it cannot be chosen. A requested picture of the menu should still be saved.

The action in `AddMenuStep` right-clicks the control, and its temporary menu user looks the item up with `loop.FindText(item)`. If the text is found, it highlights the position, saves the picture when a file was given, calls `loop.Enter()` and sets `chosen = true`. That flag therefore records only that Enter was sent. `MenuLoop::Enter` either chooses the highlighted item or opens its submenu, so for a submenu item no command results. A grayed item is not a valid choice on the platform either, and Enter on it presumably does nothing here too. In both cases `chosen` is true, the `!chosen` check passes, and the action ends without an exception.

I want to decide this from the item itself, just before Enter. `loop.Items()` gives each item's `state` and `subMenu`, and the position from `FindText` is the index into that list. Testing `loop.IsOpen()` after Enter is the obvious alternative. It would probably catch the submenu, but it depends on what the loop does with Enter on a grayed item, which I would have to check, and it cannot say which of the two reasons applies. The mask `win::MFS_GRAYED` is 0x3, so either of its two bits counts as disabled, and a highlight bit in `state` does not matter.

Take `Main.List1=Paste` with Paste grayed. Today the item is highlighted, Enter is sent, and the action returns normally. With the change it throws `the item "Paste" in the menu of Main.List1 cannot be chosen: it is disabled`. Take `Main.List1=Sort=menu.png` where Sort has a submenu. Today the picture is written, the submenu opens and the step passes. With the change the picture is still written, but the step then fails because the item only opens a submenu. An enabled item without a submenu still gets Enter and sets `chosen`.

When the item cannot be chosen, the menu user returns without sending Enter, and the loop closes the menu as it does with Escape. A caller would notice that the submenu no longer opens briefly in that case. The reason is kept in a string beside `shown`, because the exception should be thrown after the previous menu user is back in place, as the other failures are. The new check comes before the missing-item check, since an unmatched text leaves the reason empty and must keep its present message. If the item is disabled and the picture also cannot be written, the message about the item now wins over the one about the picture.

A test should open a popup with an enabled item, a grayed item and a submenu item. It should pin down that the first yields its command without a failure, and that each of the other two yields no command and a failure with its own reason. One case with a file should check that the picture exists even though the step fails, and another should check that an unknown text still lists what the menu shows.

@@ -411,6 +411,8 @@
         if (!c) throw std::runtime_error("the form " + f.Name() + " has no control " + control);
         bool opened = false, chosen = false, saved = true;
         std::string shown;
+        // Why the item was found but cannot be chosen; empty when nothing stands in the way.
+        std::string obstacle;
         // A temporary menu user takes over the menu the right-click opens; the previous one is put
         // back on both the normal and the exceptional path.
         win::MenuUser previous = win::SetMenuUser([&](win::MenuLoop& loop) {
@@ -427,6 +429,18 @@
             loop.Highlight(pos);
             // The picture is saved while the item is highlighted, before Enter chooses it.
             if (!file.empty()) saved = win::SaveWindowPng(loop.Window(), file);
+            // Enter gives no command for a disabled item, and for an item with a submenu it only
+            // opens that submenu. Neither is a choice, so the menu closes without one and the
+            // reason is kept for the failure message.
+            const win::MenuLoop::Item target = loop.Items()[size_t(pos)];
+            if (target.state & win::MFS_GRAYED) {
+                obstacle = "it is disabled";
+                return;
+            }
+            if (target.subMenu) {
+                obstacle = "it only opens a submenu";
+                return;
+            }
             loop.Enter();
             chosen = true;
         });
@@ -437,11 +451,14 @@
             throw;
         }
         win::SetMenuUser(std::move(previous));
-        // The checks run in order: no menu opened, then no matching item, then a picture that
-        // could not be written.
+        // The checks run in order: no menu opened, then an item that cannot be chosen, then no
+        // matching item, then a picture that could not be written.
         if (!opened)
             throw std::runtime_error("right-clicking " + f.Name() + "." + control +
                                      " opened no menu");
+        if (!chosen && !obstacle.empty())
+            throw std::runtime_error("the item \"" + item + "\" in the menu of " + f.Name() + "." +
+                                     control + " cannot be chosen: " + obstacle);
         if (!chosen)
             throw std::runtime_error("the menu of " + f.Name() + "." + control + " has no item \"" +
                                      item + "\"; it shows " + (shown.empty() ? "nothing" : shown));
